Cancelling a delayed call leaves its entry in the queue until the due time comes round. A component that keeps scheduling far-off timeouts and cancelling them, or a scene that is torn down with thousands of timers waiting, therefore leaves a queue sized by what was cancelled, not by what is pending. Once cancelled entries pile up and outnumber the pending ones, the next run should discard them and give back surplus memory. A call cancelled before the next run should not be sorted in. Which calls run, when and in what order must stay the same.

Cancellation is lazy in this queue. `RunDue` takes the entry at `head_`, looks up its slot in `calls_`, and skips the entry when the call is no longer pending or the generation differs. That makes cancelling cheap, because nobody has to search a sorted vector for the entry. The price is that the entry of a cancelled call stays where it is until its due time is reached.

The only tidying is at the end of `RunDue`. It clears `queue_` when `head_` has reached the end, and it erases the consumed prefix when `head_` is over 64 and more than half the vector. Both rules look only at entries that were already passed. An entry that was cancelled but lies far in the future is in front of `head_`, so neither rule touches it.

Take 5000 calls due at 600, already merged into `queue_`, with game time at 0 and `head_` at 0. Now 4990 of them are cancelled. On the next run the first entry is not due, so the loop body does not execute, `head_` stays 0, and neither branch at the end applies. The queue holds 5000 entries for ten pending calls, and it goes on doing so until time reaches 600. Every timeout scheduled and cancelled in the meantime adds another.

This is easy to reach from game code. A component's `CancelInvoke` ends in `Cancel` or `CancelAll`, and the world calls `CancelAll` for a component, probably when it destroys it. A watchdog that is restarted often, or a scene unload, therefore produces exactly this pile.

The number of cancelled entries needs no new counter, which matters because the class declaration should stay as it is. If every pending call has exactly one entry, the unconsumed part of `queue_` plus `incoming_`, less `PendingCount()`, is the number of leftovers. I rely on `Schedule` queueing one entry per call. `RunDue` advances `head_` before it releases the slot, so the count is consistent at the start of a run.

Removing the entry inside `Cancel` is the obvious alternative, but I reject it. It means finding the entry among equal due times and shifting everything behind it, for each cancelled call, and `CancelAll` would repeat that for every slot. Batching the work at the start of `RunDue` keeps cancelling as cheap as it is, and no loop over `queue_` is under way in that run yet.

For the threshold I reuse the rule that already governs the consumed prefix: more than 64 dead entries, and more dead than live. `WorthDropping` states it once and serves both places, so the prefix behaves as before. In the example there are 4990 dead entries out of 5000, so the sweep happens and ten entries remain. With 40 cancelled out of 50 nothing happens, because 40 is not above 64. With 100 cancelled out of 250 nothing happens either, because 200 is not above 250. Since the dead must outnumber the living, the cost of a sweep is spread over at least as many cancellations as there are entries moved.

Order is the property I must not disturb. Equal due times run in scheduling order, and that order exists only as position in the vectors. `KeepPending` walks forward and copies each surviving entry to the next free place at the front, so survivors keep their relative order. If A, B and C are all due at 5 and B is cancelled, A still comes before C. The test for a live entry is the one the loop uses, now named `StillPending`, so the sweep and the loop cannot disagree about what counts as cancelled.

Calls that are cancelled before they are first merged deserve their own treatment. Suppose one call is pending at 10 and another, due at 3, is scheduled and cancelled between two runs. Today `MergeIncoming` sorts the batch and merges the dead entry in ahead of the live one, only for the loop to skip it later. With the new check there are two entries against one pending call, so `incoming_` is filtered first, turns out empty, and the function returns with `queue_` untouched. The early return is necessary, because the merging that follows probably assumes at least one new entry.

That filter runs only when some leftover exists somewhere. A level that queues a large batch of timers with nothing cancelled goes straight to `SortByDue` and pays for one comparison of sizes. When a few old leftovers sit in `queue_`, the batch is checked needlessly, but that is one lookup per new call and I accept it.

The slot table grows with a burst as well. Once both vectors are swept, no entry refers to a free slot any longer, so free slots at the end of `calls_` can go, together with their numbers in `freeSlots_`. This is safe only after a full sweep: a dropped slot starts again with a low generation, and an old entry could otherwise match a new call. That is why `DropCancelled` filters `queue_` and `incoming_` before it touches the table. `PendingCount()` keeps its value, because both sizes fall by the same amount. A pending call in a high slot keeps the slots below it, which is fine, since they get reused.

Dropping elements from a vector does not free its memory, so the sweep also asks for surplus capacity back. `GiveBackRoom` does this only above 1024 elements of capacity, and only when less than a quarter is in use. In the example the capacity of `queue_` is at least 5000 for ten entries, so it shrinks. `scratch_` holds nothing of value between sorts, so it is cleared and treated the same way. Doing this only as part of a sweep leaves the usual reuse of allocations alone in ordinary frames.

The helpers are templates over the call type, because that type is private to `DelayedCalls` and a free function cannot name it. Deduction avoids the problem and keeps the helpers in the unnamed namespace beside the sort. The comment on `Release` should also say what happens to the entry of a cancelled call, since that is the question a reader of `Release` will ask.

A test should schedule several hundred calls with repeated due times, run once so that they are merged, cancel most of them and run again before any is due. It should then schedule new calls, which take over freed or fresh slots, and advance time. The survivors and the new calls must each run once, in due order and then scheduling order, and no cancelled call may run. A second case should schedule and cancel before the first run, both with an empty queue and with one pending call, and check that `PendingCount()` and the remaining call are right.

@@ -70,6 +70,62 @@
 constexpr std::size_t kCallsAhead = 16;
 constexpr std::size_t kOwnersAhead = 8;
 
+// Up to this many dead queue entries (run or cancelled) are left where they are.
+constexpr std::size_t kDeadKept = 64;
+// Vectors of up to this capacity keep it, however few elements they hold.
+constexpr std::size_t kRoomKept = 1024;
+
+// Whether `dead` out of `total` queue entries are worth dropping. They have to outnumber the live ones, so
+// that the cost of moving those is spread over at least as many calls that ran or were cancelled.
+constexpr bool WorthDropping(std::size_t dead, std::size_t total) {
+  return dead > kDeadKept && dead * 2 > total;
+}
+
+// The helpers below are templates because the type of a call is private to DelayedCalls.
+
+// Whether the call that `entry` was queued for still waits: its slot was not released or reused since.
+template <class Call>
+bool StillPending(const std::vector<Call>& calls, const DelayedCalls::Due& entry) {
+  const Call& call = calls[entry.slot];
+  return call.pending && call.generation == entry.generation;
+}
+
+// Keeps only the pending ones of the entries from `from` on, in the order they had.
+template <class Call>
+void KeepPending(const std::vector<Call>& calls, std::vector<DelayedCalls::Due>& entries, std::size_t from) {
+  std::size_t kept = 0;
+  for (std::size_t next = from; next < entries.size(); ++next) {
+    if (next + kCallsAhead < entries.size()) __builtin_prefetch(&calls[entries[next + kCallsAhead].slot]);
+    const DelayedCalls::Due entry = entries[next];
+    if (StillPending(calls, entry)) entries[kept++] = entry;
+  }
+  entries.resize(kept);
+}
+
+// Frees the spare capacity of a vector that is large and mostly unused.
+template <class T>
+void GiveBackRoom(std::vector<T>& items) {
+  if (items.capacity() > kRoomKept && items.capacity() / 4 > items.size()) items.shrink_to_fit();
+}
+
+// Drops every entry that was run or cancelled, then the free slots at the end of the slot table.
+template <class Call>
+void DropCancelled(std::vector<Call>& calls, std::vector<std::uint32_t>& freeSlots,
+                   std::vector<DelayedCalls::Due>& queue, std::size_t& head,
+                   std::vector<DelayedCalls::Due>& incoming) {
+  KeepPending(calls, queue, head);
+  head = 0;
+  KeepPending(calls, incoming, 0);
+  // No entry names a free slot any more, so a slot dropped here may later start over at its first
+  // generation without an old entry matching it.
+  while (!calls.empty() && !calls.back().pending) calls.pop_back();
+  std::erase_if(freeSlots, [&](std::uint32_t slot) { return slot >= calls.size(); });
+  GiveBackRoom(calls);
+  GiveBackRoom(freeSlots);
+  GiveBackRoom(queue);
+  GiveBackRoom(incoming);
+}
+
 }  // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string_view method, double due) {
@@ -103,6 +159,8 @@
   return lastName_;
 }
 
+// The queue entry of a cancelled call stays behind, as finding it would mean searching the queue: RunDue
+// skips it when its time comes, or drops it earlier together with others.
 void DelayedCalls::Release(Component& owner, std::uint32_t slot) {
   auto& slots = owner.pendingCalls_;
   const std::uint32_t index = calls_[slot].ownerIndex;
@@ -136,6 +194,11 @@
 }
 
 void DelayedCalls::MergeIncoming() {
+  // More entries than pending calls: some were cancelled, and new ones among them need no sorting in.
+  if (queue_.size() - head_ + incoming_.size() > PendingCount()) {
+    KeepPending(calls_, incoming_, 0);
+    if (incoming_.empty()) return;
+  }
   SortByDue(incoming_, scratch_);
   if (queue_.empty()) {
     queue_.swap(incoming_);
@@ -153,6 +216,13 @@
 }
 
 void DelayedCalls::RunDue(double now) {
+  // Each pending call has exactly one entry, so the entries beyond their number are of cancelled calls.
+  const std::size_t entries = queue_.size() - head_ + incoming_.size();
+  if (WorthDropping(entries - PendingCount(), entries)) {
+    DropCancelled(calls_, freeSlots_, queue_, head_, incoming_);
+    scratch_.clear();  // holds nothing of value between sorts
+    GiveBackRoom(scratch_);
+  }
   // Calls queued while this runs land in `incoming_` and wait for the next run.
   if (!incoming_.empty()) MergeIncoming();
   while (head_ < queue_.size() && queue_[head_].due <= now) {
@@ -167,7 +237,7 @@
     }
     const Due due = queue_[head_++];
     Call& call = calls_[due.slot];
-    if (!call.pending || call.generation != due.generation) continue;  // cancelled
+    if (!StillPending(calls_, due)) continue;  // cancelled
     // A component's destruction cancels its calls, so a pending call's owner is alive.
     Component& owner = *call.owner;
     const std::string& method = names_[call.method];
@@ -182,7 +252,7 @@
   if (head_ == queue_.size()) {
     queue_.clear();
     head_ = 0;
-  } else if (head_ > 64 && head_ * 2 > queue_.size()) {
+  } else if (WorthDropping(head_, queue_.size())) {
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
